The methods that answer questions about a loaded score each repeat the rule for which parser may be asked: the kind in MusicTyp.d and the matching pointer must both fit. The capella branches also repeat the check that the score has a first system. A query added or changed with half of the rule would dereference a null pointer after an unknown extension. Rework these queries so that the rule and the first-system check are each stated once and the queries rely on them. Results for callers must stay exactly as they are, including null streams, zero numbers and empty texts when no score is held.

The class holds two parser pointers, CapDatenLeser and XmlDatenLeser, and a public MusicTyp whose member d says which kind is current. The opening comment explains why neither is enough alone: an unknown extension leaves d at mtXml with no parser behind it. So MusicTyp.d == mtXml does not prove that XmlDatenLeser exists, and every query has to test both.

Today that rule is written out at each use. The capella pair of tests stands in five methods: SteuerStream_CreateStream, NotenStream_CreateStream, GetSysteme1nStaves, SetSysteme1nStaves and GetSysteme1Stimme. The MusicXML pair stands in the same five and in CreditWords as well. That makes eleven copies of a condition whose second half looks redundant to anyone who has not read the opening comment.

None of the copies is wrong at present, so this is a matter of structure and not of a wrong result. The risk lies in the next query. If someone tests only MusicTyp.d == mtXml and then uses XmlDatenLeser, it works for each properly loaded score and crashes for a file with an unknown extension. I want the safe form to be the easiest one to write.

I therefore add two small functions to the anonymous namespace, heldCapella and heldMusicXml. Each takes the reader object and returns the parser pointer if the kind fits, and null otherwise. If the kind fits but the pointer is empty, get() returns null as well. One null test by the caller then covers both halves of the rule, and the pointer it uses is the one it has just tested.

There is a second repetition on the capella side. GetSysteme1nStaves, SetSysteme1nStaves and GetSysteme1Stimme all check Systeme.empty() before they take Systeme[0]. A capella score refused as faulty is left with an empty tree, so the check is needed. A third function, firstCapellaSystem, builds on heldCapella and returns the address of the first system, or null when there is no capella score or no system in it.

The obvious alternative is private member functions, but those need declarations in the class, and the rest of the program has no reason to be touched for this. MusicTyp and both pointers are public, so free functions in this source file can read them. Another alternative is a common base class for the two parsers with virtual queries. That would be a much larger redesign, and the two sides differ in shape: one answers from a system tree and the other from a staff table.

Const needs a short look. SteuerStream_CreateStream, GetSysteme1nStaves, GetSysteme1Stimme and CreditWords are const, while SetSysteme1nStaves and NotenStream_CreateStream write through the parser. A const std::unique_ptr still hands out a non-const pointer from get(), so the functions can take a const reference and serve both groups. In the const queries I bind the result to a pointer to const, so that reading code cannot write by accident.

The case I check most carefully is a capella score without systems. In the present GetSysteme1nStaves, the capella branch returns 0 directly. In the new form firstCapellaSystem gives null and control goes on to the MusicXML test. There heldMusicXml sees MusicTyp.d equal to mtCap and gives null too, so the method ends at the final return 0. The result is the same, even if some outside code had filled XmlDatenLeser meanwhile.

SetSysteme1nStaves has the same shape. At present a capella score without systems enters the outer branch and does nothing. In the new form it reaches the else branch, where heldMusicXml again returns null because of the kind, so nothing is written. This only works because the kind is part of what the function tests, which is a good reason not to reduce it to a plain pointer check.

Take a capella score whose first system has four entries in Staff. SetSysteme1nStaves(2) now computes the minimum of 2 and 4 and stores 2, and a later call with 6 stores 4. The new lines compute the same minimum from the same Staff, so they store 2 and then 4. I merge the two comments there, because the phrase that the count only shrinks sits badly beside the remark that a later call can raise it again.

For GetSysteme1Stimme, take two staves and StaffNr 3. The present code finds 3 greater than Staff.size() and returns 0; the new code finds that 3 is not within 1 to 2 and falls through to return 0. StaffNr 2 reads index 1 in both forms, and StaffNr 0 gives 0 in both. The bound remains Staff.size() and not nStaves, so staves cut off by SetSysteme1nStaves still answer, and I keep the comment that says so.

With an unknown extension, MusicTyp.d is mtXml and both pointers are null. Today GetSysteme1nStaves fails both pairs of tests and returns 0. In the new form heldCapella is null because of the kind, heldMusicXml is null because of the pointer, and the answer is again 0. The two stream methods return nullptr and CreditWords returns an empty string by the same route.

Two details must survive the rewrite. NotenStream_CreateStream copies the present MusicTyp into the MusicXML score before it builds the stream, since the public member may have changed after parsing, and that assignment stays ahead of the call. CreditWords keeps its extra test for mtxfSorte3, which suppresses the credits. I write it as an if with an initialiser, so that the pointer test comes first and both conditions stay together.

The opening comment says that the other methods test both the kind and the pointer. That would no longer be true of the methods themselves, so I reword it to name the two functions and keep the reason and the description of the empty state. Tests should pin the answers after an unknown extension for all the queries, and the staff count and voice of a capella score that has no systems. Existing tests already lower a staff count from 2 to 1 and ask for a staff beyond the last one, and those expectations should hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Picks the capella or the MusicXML parser from the file extension, keeps the parsed score, and
  * passes later questions about staves, voices and credits to the parser held. CreateStream comes
- * first; it drops the previous score and sets MusicTyp. The other methods test both MusicTyp.d and
- * the matching pointer, because an unknown extension leaves the kind at mtXml with no parser
- * behind it. In that state streams are null, numbers 0 and texts empty.
+ * first; it drops the previous score and sets MusicTyp. The other methods ask heldCapella() and
+ * heldMusicXml() for the parser. These look at both MusicTyp.d and the matching pointer, because an
+ * unknown extension leaves the kind at mtXml with no parser behind it. In that state streams are
+ * null, numbers 0 and texts empty.
  */
 #include "songs/model/score_reader.h"
 
@@ -22,6 +23,26 @@
     // the standard ones.
     static std::array<char, 3> b = StandardMusicXmlSorten();
     return b;
+}
+
+// The parser that answers the queries, or null. The kind and the pointer must both fit; a query
+// that takes its parser from here needs no other test before using it.
+TCapDatenLeser *heldCapella(const TCapXmlDatenLeser &leser)
+{
+    return leser.MusicTyp.d == mtCap ? leser.CapDatenLeser.get() : nullptr;
+}
+
+TXmlDatenLeser *heldMusicXml(const TCapXmlDatenLeser &leser)
+{
+    return leser.MusicTyp.d == mtXml ? leser.XmlDatenLeser.get() : nullptr;
+}
+
+// System 1 of the capella score; null without a capella score and for one that has no system, as
+// after a faulty file.
+capSystem *firstCapellaSystem(const TCapXmlDatenLeser &leser)
+{
+    TCapDatenLeser *cap = heldCapella(leser);
+    return cap && !cap->Systeme.empty() ? &cap->Systeme[0] : nullptr;
 }
 } // namespace
 
@@ -78,73 +99,65 @@
 
 std::unique_ptr<TSteuerStream> TCapXmlDatenLeser::SteuerStream_CreateStream() const
 {
-    if (MusicTyp.d == mtCap && CapDatenLeser)
-        return TCapSteuerStream::CreateStream(*CapDatenLeser);
-    if (MusicTyp.d == mtXml && XmlDatenLeser)
-        return TXmlSteuerStream::CreateStream(*XmlDatenLeser);
+    if (const TCapDatenLeser *cap = heldCapella(*this))
+        return TCapSteuerStream::CreateStream(*cap);
+    if (const TXmlDatenLeser *xml = heldMusicXml(*this))
+        return TXmlSteuerStream::CreateStream(*xml);
     return nullptr;
 }
 
 std::unique_ptr<TNotenStream>
 TCapXmlDatenLeser::NotenStream_CreateStream(uint8_t StaffNr, const TNotenStream *VorigerNotenStream)
 {
-    if (MusicTyp.d == mtCap && CapDatenLeser)
-        return TCapNotenStream::CreateStream(StaffNr, *CapDatenLeser);
-    if (MusicTyp.d == mtXml && XmlDatenLeser) {
+    if (const TCapDatenLeser *cap = heldCapella(*this))
+        return TCapNotenStream::CreateStream(StaffNr, *cap);
+    if (TXmlDatenLeser *xml = heldMusicXml(*this)) {
         // MusicTyp is public and may have changed since parsing, so the score gets the present
         // value before the stream is built from it.
-        XmlDatenLeser->MusicTyp = MusicTyp;
-        return TXmlNotenStream::CreateStream(StaffNr, *XmlDatenLeser, VorigerNotenStream);
+        xml->MusicTyp = MusicTyp;
+        return TXmlNotenStream::CreateStream(StaffNr, *xml, VorigerNotenStream);
     }
     return nullptr;
 }
 
 uint16_t TCapXmlDatenLeser::GetSysteme1nStaves() const
 {
-    if (MusicTyp.d == mtCap && CapDatenLeser)
-        return CapDatenLeser->Systeme.empty() ? 0 : uint16_t(CapDatenLeser->Systeme[0].nStaves);
-    if (MusicTyp.d == mtXml && XmlDatenLeser)
-        return uint16_t(XmlDatenLeser->MaxStaves);
+    if (const capSystem *s = firstCapellaSystem(*this))
+        return uint16_t(s->nStaves);
+    if (const TXmlDatenLeser *xml = heldMusicXml(*this))
+        return uint16_t(xml->MaxStaves);
     return 0;
 }
 
 void TCapXmlDatenLeser::SetSysteme1nStaves(uint16_t n)
 {
-    if (MusicTyp.d == mtCap && CapDatenLeser) {
-        if (!CapDatenLeser->Systeme.empty()) {
-            // The staves that exist stay the room; the count only shrinks.
-            capSystem &s = CapDatenLeser->Systeme[0];
-            // Staff keeps its size, so a later call can raise the count again: with 4 staves, n =
-            // 2 gives 2 and n = 6 gives 4.
-            s.nStaves = std::min<int>(n, int(s.Staff.size()));
-        }
-    } else if (MusicTyp.d == mtXml && XmlDatenLeser)
-        XmlDatenLeser->MaxStaves = std::min<int32_t>(n, MaxPartVoices);
+    if (capSystem *s = firstCapellaSystem(*this)) {
+        // The staves that exist stay the room. Staff keeps its size, so a later call can raise the
+        // count again: with 4 staves, n = 2 gives 2 and n = 6 gives 4.
+        s->nStaves = std::min<int>(n, int(s->Staff.size()));
+    } else if (TXmlDatenLeser *xml = heldMusicXml(*this))
+        xml->MaxStaves = std::min<int32_t>(n, MaxPartVoices);
 }
 
 int32_t TCapXmlDatenLeser::GetSysteme1Stimme(int StaffNr) const
 {
-    if (MusicTyp.d == mtXml && XmlDatenLeser) {
+    if (const TXmlDatenLeser *xml = heldMusicXml(*this)) {
         int32_t part = 0, voice = 0;
         bool single = false;
-        return XmlDatenLeser->translateStaffToPartVoice(StaffNr, part, voice, single) ? voice : 0;
+        return xml->translateStaffToPartVoice(StaffNr, part, voice, single) ? voice : 0;
     }
-    if (MusicTyp.d == mtCap && CapDatenLeser) {
-        if (CapDatenLeser->Systeme.empty())
-            return 0;
-        const capSystem &s = CapDatenLeser->Systeme[0];
+    if (const capSystem *s = firstCapellaSystem(*this)) {
         // The bound is Staff.size(), not nStaves, so staves cut off by SetSysteme1nStaves still
         // answer.
-        if (StaffNr < 1 || StaffNr > int(s.Staff.size()))
-            return 0;
-        return s.Staff[std::size_t(StaffNr - 1)].Stimme;
+        if (StaffNr >= 1 && StaffNr <= int(s->Staff.size()))
+            return s->Staff[std::size_t(StaffNr - 1)].Stimme;
     }
     return 0;
 }
 
 std::string TCapXmlDatenLeser::CreditWords() const
 {
-    if (MusicTyp.d == mtXml && XmlDatenLeser && MusicTyp.xf != mtxfSorte3)
-        return XmlDatenLeser->CreditWords;
+    if (const TXmlDatenLeser *xml = heldMusicXml(*this); xml && MusicTyp.xf != mtxfSorte3)
+        return xml->CreditWords;
     return {};
 }
